The refusal-box test for the link dispatcher builds the instrument's frame with its own copy of code that the shared link test header already provides. It also spells out the same write-and-compare-length step twice. The test body opens the serial peer itself and closes it only on its last line, so an assertion that fails midway leaves the descriptor open in the test process. Please remove the duplication and make sure that an opened peer is closed however the test ends. The bytes sent and the existing checks must stay as they are.

The file has its own FramedAnswer, which puts STX before the text and ETX after it, XORs all of those bytes and appends the result. LinkTestFrame.h, which the file already includes, provides Framed in the same korvane::test namespace, and Framed does exactly the same. Two copies of the frame format in one test suite are one too many. If one of them is ever corrected, the other can keep sending something an instrument would not send.

The second repetition is how an answer reaches the line. ShowRefusedStepMessage builds a frame, calls write and compares the returned count with the frame size after a cast to ssize_t. The test body does the same for the refusal itself. The only real differences are the text, "E000" in the box and "E008" in the body, and what happens to the result: the box stores it in nextWritten and the body asserts on it.

The third weakness is the lifetime of the peer descriptor. The body opens it with OpenPeer, and close(peer) is its last statement. Between the two stand four ASSERT checks: the one that waits for LINK_RECEIVE, the one on g_nCurrentCommand, the one on the write and the one that waits for the refusal. Each of them returns from the body on failure, so the close is skipped exactly when something has gone wrong. The pseudo-terminal pair does not have this problem, because its smart pointer releases it on any return.

For the first two points I replace FramedAnswer with one small helper, SendAnswer, which takes the peer and the text, frames the text with Framed and reports whether the whole frame was written. It returns a bool rather than asserting. The box has to record the result in nextWritten for the body to check later, and an ASSERT inside the helper would return only from the helper. The body wraps the same call in ASSERT_TRUE, so a short write still stops the test there.

The values show that the line sees no difference. For "E008", the present code produces the bytes 02 45 30 30 38 03 and the check byte 7C, which makes seven bytes. Framed starts from "\x02", appends the text and "\x03", and XORs the same six bytes, so it also ends in 7C. For "E000" both give 02 45 30 30 30 03 followed by 74. The one visible loss is in a failure message: ASSERT_EQ prints the two counts, whereas ASSERT_TRUE on the helper prints only that the send was false. I accept that, since a write of seven bytes to a pseudo-terminal is unlikely to be partial, and the failing line still names the answer.

For the descriptor I give the so far empty DispatchReentryTest fixture the pair and the peer. Its SetUp starts the pair and opens the peer, and its TearDown closes the peer. GoogleTest runs TearDown after a failed ASSERT in the body, and also after a fatal failure in SetUp, so the close no longer depends on how far the body got. A small guard object inside the test would work too, but the fixture class is already there, and GoogleTest provides these two hooks for this purpose. The body is then left with the scenario.

The order inside SetUp matters. LinkTest::SetUp resets the settings file and maps COM1 to COM8 to a path that does not exist, and PtyPair::Start then maps COM1 to the real pair. The base call therefore has to come first, otherwise it would overwrite the mapping and the link could not open its port. This is also the order in which things happen today, because the body runs after the base SetUp.

Failures during preparation need care as well. If the pair cannot start, FAIL reports whyNot as it does now, and GoogleTest skips the body. If OpenPeer returns -1, ASSERT_GE stops in the same way. In both cases m_peer stays negative, so TearDown checks for that before calling close. The frame remains a local variable of the body, because constructing it as a fixture member would put it ahead of the base SetUp and its reset of the link globals. The peer is consequently closed after the frame is destroyed instead of just before. That should be harmless, since the frame's destructor closes only the program's own end of the link.

The includes follow from this. STX and ETX were the reason for link/Frame.h, and with FramedAnswer gone the file names neither of them, so that include can go. The fixture holds a std::unique_ptr, so the file includes the standard memory header itself rather than relying on SimHelper.h to bring it in.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the body already checks: one refusal, shown inside a running step, with the next answer fully written while the box is open and nothing changed by the nested ticks. After that, the link is paused, and g_nQueuePos is still 1 after 20 more ticks. Every one of these expectations stays in the body with the same value.

@@ -1,6 +1,7 @@
 // The dispatcher runs only inside the link's step: a tick that arrives while
 // one of its handlers waits on the user (the refusal box of a queued step)
 // does not hand on the next answer.
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -8,20 +9,18 @@
 #include "state/EngineCommand.h"
 #include "instrument/Identity.h"
 #include "state/Instrument.h"
-#include "link/Frame.h"
 #include "platform/LangStrings.h"
 #include "support/SimHelper.h"
 
 namespace korvane::test {
 namespace {
 
-std::string FramedAnswer(const std::string& text)
+// Puts an instrument's answer on the line; false when not all of it was
+// written.
+bool SendAnswer(int peer, const std::string& text)
 {
-    std::string frame = std::string(1, STX) + text + std::string(1, ETX);
-    unsigned char bcc = 0;
-    for (char c : frame)
-        bcc ^= static_cast<unsigned char>(c);
-    return frame + static_cast<char>(bcc);
+    const std::string frame = Framed(text);
+    return write(peer, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
 }
 
 class ReentryFrame : public LinkTestFrame {
@@ -31,8 +30,7 @@
         ++refusals;
         inStepWhenShown = IsLinkStepRunning();
         // The next answer is already on the line while the box is open.
-        const std::string next = FramedAnswer("E000");
-        nextWritten = write(peer, next.data(), next.size()) == static_cast<ssize_t>(next.size());
+        nextWritten = SendAnswer(peer, "E000");
         const int state = g_nLinkState;
         const int position = g_nQueuePos;
         for (int i = 0; i < 20; ++i) {
@@ -48,20 +46,38 @@
     bool nestedChanged = true;
 };
 
-class DispatchReentryTest : public LinkTest {};
+// Holds the line of a test: COM1 on a pseudo-terminal pair, and its peer end,
+// which is closed however the test ends.
+class DispatchReentryTest : public LinkTest {
+protected:
+    void SetUp() override
+    {
+        // First: it maps every COM number to nowhere, the pair then maps COM1.
+        LinkTest::SetUp();
+        std::string whyNot;
+        m_pty = PtyPair::Start(1, &whyNot);
+        if (!m_pty)
+            FAIL() << whyNot;
+        m_peer = m_pty->OpenPeer();
+        ASSERT_GE(m_peer, 0);
+    }
+    void TearDown() override
+    {
+        if (m_peer >= 0)
+            close(m_peer);
+        LinkTest::TearDown();
+    }
+
+    std::unique_ptr<PtyPair> m_pty;
+    int m_peer = -1;
+};
 
 TEST_F(DispatchReentryTest, TickInsideARefusalBoxDispatchesNothing)
 {
-    std::string whyNot;
-    auto pty = PtyPair::Start(1, &whyNot);
-    if (!pty)
-        FAIL() << whyNot;
-    const int peer = pty->OpenPeer();
-    ASSERT_GE(peer, 0);
     SetLangStringTable({{60241, "@"}});
 
     ReentryFrame frame;
-    frame.peer = peer;
+    frame.peer = m_peer;
     frame.m_nBaudIndex = 4;
     frame.m_bLinkPaused = FALSE;
     frame.m_pProgressDlg = FakeWindow<CProgressDlg>();
@@ -74,8 +90,7 @@
     ASSERT_TRUE(TickUntil([] { return g_nLinkState == LINK_RECEIVE; }, 20));
     ASSERT_EQ(g_nCurrentCommand, CMD_W90);
 
-    const std::string refused = FramedAnswer("E008");
-    ASSERT_EQ(write(peer, refused.data(), refused.size()), static_cast<ssize_t>(refused.size()));
+    ASSERT_TRUE(SendAnswer(m_peer, "E008"));
     ASSERT_TRUE(TickUntil([&frame] { return frame.refusals > 0; }, 2000));
     EXPECT_EQ(frame.refusals, 1);
     EXPECT_TRUE(frame.inStepWhenShown);
@@ -86,7 +101,6 @@
     Tick(20);
     EXPECT_EQ(frame.refusals, 1);
     EXPECT_EQ(g_nQueuePos, 1);
-    close(peer);
 }
 
 } // namespace
